In the "clear" and "reroll" button pictures, the shadows under the dice do not match what the dice are doing. In "clear" the dice fade as they are swept away, yet each shadow keeps its full strength, so the faintest die sits on a shadow darker than itself. In "reroll" the die is meant to be rolling, but it has the contact shadow of a die at rest. Shadows should fade together with their dice, and dice that are swept up or rolling should look lifted off the card. Solid dice standing on the card must look as they do today.

The weakness is in placeDie. It calls drawShadow before cairo_push_group, and the comment there says so openly: the shadow keeps full strength however faded the die is. drawShadow takes only a position and a width, and its gradient always starts at alpha 0.35 in the centre. Neither function can therefore express a die that is half gone or off the ground.

drawClear shows the effect best. Its last die is a d12 of height 100 at y 258 with alpha 0.15. Today its shadow is centred at y 308 with alpha 0.35, more than twice the die's own opacity. The d8 before it has alpha 0.35, so its shadow is as strong as the die. The heap is supposed to disappear towards the right, but the row of dark ellipses says that something heavy is still lying there. In drawReroll the d6 has height 124 and cy is 246, so its shadow is centred at y 308, exactly half a die height below the centre, as for a die at rest.

For the fade I could pass alpha to drawShadow and multiply the gradient's first stop by it. That gives the right strength for the shadow alone, but the shadow would still show through the translucent die wherever the two overlap. Drawing the shadow inside the group is better, because the die then covers its shadow first and the two fade as one picture. It also needs no second alpha calculation. The existing comment implies that the group is what carries the fade, so the shadow only has to move to the other side of cairo_push_group. It must still be drawn before cairo_translate, because its x and y are picture coordinates.

For the lift I add a second defaulted parameter to placeDie, after alpha, measured as a fraction of the die height so that it scales with the die. The die stays centred on (x, y) and the shadow moves down. Raising the die instead would pull it off the centre of the arrows in drawReroll, which share cx and cy with it. A shadow further from its die should also be wider and paler. I scale both radii by 1 + lift and divide 0.35 by the square of that factor, so the darkness falls as the ellipse's area grows. One number then controls distance, size and strength, and a caller cannot set them inconsistently.

With the new lines, the d12 in drawClear gets lift 0.24. Its shadow moves from y 308 to y 332, the centre alpha becomes 0.35 / 1.5376, about 0.228, and the group's 0.15 brings that down to about 0.034. The d6 in drawReroll gets lift 0.2 at full alpha: its shadow moves from y 308 to y 332.8, each radius grows by a fifth, and the centre alpha drops to about 0.243.

In drawClear the lift grows from left to right: none for the d6, then 0.08, 0.16 and 0.24. The d6 at alpha 0.9 therefore still touches the card, and only its shadow's strength changes, from 0.35 to 0.315. The sweep arrow and the reroll arrows are close to the lowered shadows. The symbols are drawn after the dice, so at worst a faint rim runs under an arrow, but I want to look at both pictures at button size to confirm that.

The defaults matter as much as the new values. With lift 0 the factor is exactly 1, the strength is 0.35 and the offset is height * 0.5, so the ellipse has its present size, place and colour. With alpha 1 no group is opened, and the shadow is drawn straight onto the card as now. A call that passes neither argument gives the same pixels.

The generator saves each picture as a PNG under its button name, so regenerating the media will change clear.png and reroll.png. A test should pin that the "simple" and "multi" rasters are identical before and after, since their dice are probably all placed with the defaults. For "clear", it could check that a pixel near the centre of the d12's old shadow, clear of the arrow, is lighter than before.

@@ -2,7 +2,7 @@
  * Paints the pictures of the roller's four action buttons with cairo and returns each as a Raster.
  * renderButton makes a square ARGB32 surface, lays the light card over its visible top part, then
  * clips away the caption strip before calling the one draw function picked by name. Those
- * functions place dice through placeDie, which draws drawDie's die over a contact shadow, and add
+ * functions place dice through placeDie, which draws drawDie's die over its shadow, and add
  * grey symbols built from strokes and arrowHead; the clip set in renderButton holds for all of
  * them.
  */
@@ -44,15 +44,21 @@
     cairo_pattern_destroy(g);
 }
 
-// A soft contact shadow under a die standing at (x, y) with the given width.
-void drawShadow(cairo_t* cr, double x, double y, double width) {
+// The soft shadow, centred on (x, y), of a die with the given width. `lift` is the gap between the
+// die and the card as a fraction of the die's height: 0 gives the contact shadow of a standing die,
+// and a bigger gap makes the shadow wider and paler.
+void drawShadow(cairo_t* cr, double x, double y, double width, double lift) {
+    // Both radii grow by `spread`, so the area grows by its square and the alpha falls by as much.
+    const double spread = 1 + lift;
+    const double strength = 0.35 / (spread * spread);
     cairo_save(cr);
     cairo_translate(cr, x, y);
-    // The uneven scale turns the unit circle and radial gradient into a flat ellipse 1.1 × width
-    // wide and 0.18 × width tall, fading from alpha 0.35 at its centre to 0 at its rim.
-    cairo_scale(cr, width * 0.55, width * 0.09);
+    // The uneven scale turns the unit circle and radial gradient into a flat ellipse, 1.1 × width
+    // wide and 0.18 × width tall when lift is 0, fading from alpha `strength` at its centre to 0 at
+    // its rim.
+    cairo_scale(cr, width * 0.55 * spread, width * 0.09 * spread);
     cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-    cairo_pattern_add_color_stop_rgba(g, 0, 0.2, 0.17, 0.1, 0.35);
+    cairo_pattern_add_color_stop_rgba(g, 0, 0.2, 0.17, 0.1, strength);
     cairo_pattern_add_color_stop_rgba(g, 1, 0.2, 0.17, 0.1, 0);
     cairo_set_source(cr, g);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
@@ -61,14 +67,17 @@
     cairo_restore(cr);
 }
 
+// Draws a die centred on (x, y) over its shadow; `alpha` fades the two as one picture. `lift` takes
+// the die off the card by that fraction of `height`: the die keeps its place and the shadow moves
+// down.
 void placeDie(cairo_t* cr, const Typefaces& faces, int sides, int value, double x, double y,
-              double height, double degrees, double alpha = 1) {
-    // The shadow is drawn before the group, so it keeps full strength however faded the die is.
-    drawShadow(cr, x, y + height * 0.5, height * dieWidth(sides));
+              double height, double degrees, double alpha = 1, double lift = 0) {
     cairo_save(cr);
     if (alpha < 1) {
         cairo_push_group(cr);
     }
+    // Inside the group the die covers its shadow before both fade, so none of it shows through.
+    drawShadow(cr, x, y + height * (0.5 + lift), height * dieWidth(sides), lift);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, degrees * M_PI / 180);
     // drawDie's coordinates are multiplied by height and turned about (x, y).
@@ -110,11 +119,11 @@
 }
 
 void drawClear(cairo_t* cr, const Typefaces& faces) {
-    // The heap, fading as it is swept away to the right.
+    // The heap, fading and lifting off the card as it is swept away to the right.
     placeDie(cr, faces, 6, 2, 128, 250, 120, -8, 0.9);
-    placeDie(cr, faces, 10, 8, 232, 258, 122, 10, 0.6);
-    placeDie(cr, faces, 8, 5, 330, 246, 112, -14, 0.35);
-    placeDie(cr, faces, 12, 3, 416, 258, 100, 16, 0.15);
+    placeDie(cr, faces, 10, 8, 232, 258, 122, 10, 0.6, 0.08);
+    placeDie(cr, faces, 8, 5, 330, 246, 112, -14, 0.35, 0.16);
+    placeDie(cr, faces, 12, 3, 416, 258, 100, 16, 0.15, 0.24);
     setSymbolColour(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, 14);
@@ -138,7 +147,8 @@
 
 void drawReroll(cairo_t* cr, const Typefaces& faces) {
     const double cx = 256, cy = 246, r = 118;
-    placeDie(cr, faces, 6, 3, cx, cy, 124, 14);
+    // The die is in the air, a fifth of its height above the card.
+    placeDie(cr, faces, 6, 3, cx, cy, 124, 14, 1, 0.2);
     // Two arrows chasing each other round the die: roll again.
     setSymbolColour(cr);
     cairo_set_line_width(cr, 15);
